The renderer asks for shaders, materials, meshes and bounds every frame. That stays cheap only because asking again returns the same object, raises no version and repeats no failed load. The material tests check the first answer but hardly any of the later ones, so a regression that rebuilds batches or retries a missing file every frame would pass. Please extend these tests to cover repeated lookups on materials, shaders and mesh renderers, and to check that scene lighting is written on enabling and not on each frame. Engine behaviour stays as it is.

The hot path here is the draw path, which reads a renderer's mesh, its material and its bounds each frame. This file is a test file, so it has no hot loop of its own worth speeding up. What I can do is pin the properties that keep that path cheap, so that a slow regression fails a test and does not just lower the frame rate.

The present checks mostly look at the first answer. The shader test shows that `SetShader` raises `version()`, but not that reading leaves it alone. The inline test asserts that `sharedMesh()` is set and then goes on to the bad inputs. The missing-asset test asserts that the log contains the two paths, which says nothing about how many lines were written.

The version matters most, because batches and caches compare it to decide whether their work is stale. If a getter raised it, every comparison would fail and the work would be redone each frame, while `EXPECT_GT(m.version(), v)` would still pass. So I read the shader, a stored colour, missing colours and a missing number, and then expect the version to be exactly what it was. `Touch()` afterwards must still raise it, so the check cannot be met by a version that never moves.

There is a trap in that case. `SetColor` stores the value without raising the version, although the header describes the version as growing on every change. I do not want to settle that here, so I take the new `v` after the `SetColor` call. The test then holds whichever way that is decided later. I also ask for the key "missing" twice with different fallbacks, 1 and 0.5 in all channels. A getter that stored the first fallback would return 1 the second time, and the check would catch it.

For shared assets, the present lines compare two loads of "Materials/Road" by pointer and then change the shader. I add a third load and check that it gives the same object and leaves the version at `v`. After `SetShader` through `a`, the version seen through `b` must have grown. That is the signal a cache held by another user depends on, and today only the shader's name is checked there.

For meshes, `ResolvedMesh()` compares the `mesh` string with the one it last resolved and does a lookup only when they differ. With "Box", two further calls must return the pointer that `sharedMesh()` already holds. Setting "Sphere" must give a different mesh with a different version, and going back to "Box" must give the first object again with its version unchanged. I keep a `MeshPtr` to the box throughout, so the case does not depend on whether an unused primitive stays alive.

The missing file is the expensive case. With "Models/nope.gltf", the present assertion `Contains("nope.gltf")` is true for one log line and equally true for a hundred. Under the new lines I count the matching lines after the load, run three frames with a `ResolvedMesh()` call in each, and require the same count. The texture path gets the same treatment. If a failed lookup were not remembered, each call would try the file again and log again, and the mesh count would grow.

I compare the counts before and after and do not demand exactly one line. The loader and the renderer may each mention the path, and that wording is not what this case is about. At the end I set `mesh` to "Box" and expect a mesh, because remembering a failure must not stop a corrected reference from loading.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail at random. Counting calls inside the engine would need hooks that the engine does not offer. Object identity, versions and log counts are all reachable through the public interface, they are deterministic, and they name the broken property when they fail.

Two renderers created in code give a case of their own. Both ask for "Box" and have no material, so they must share one mesh and one default material, whose shader is the Standard one. Without that sharing, identical renderers could not be grouped. The same case covers the bounding sphere used for culling: `WorldBoundingSphere` has a form that takes a matrix the caller already holds, and it must agree with the plain form. Moving the object by 10 along x must move the centre by 10 and keep the radius. Here I allow a tolerance of 1e-4, since the two forms may round differently.

`SceneLighting` should cost nothing per frame, because it writes the settings in `OnEnable`. The present test reads 123 for `fogEndDistance` right after the load, which would also hold if the component wrote it on each update. I set the shared value to 50, run three frames and expect 50 to remain. Switching the component off and on must then bring back 123. I use `EXPECT` checks in this part so that a failure still reaches the final reset of the process-wide settings.

The only other things to change are an include of the mesh header, since the test now names `MeshPtr` and reads a mesh's version, and the opening comment, which should mention this second purpose of the file. The existing assertions all stay as they are. The new checks follow from the declared contracts of these classes, but the loaders' own code should still be checked by running the suite, in particular that a failed mesh lookup is remembered as the header promises.

@@ -3,11 +3,14 @@
  * lighting component reaches the render settings. Tests that need assets or a world build a
  * TestContext, load an asset path or an inline scene, then inspect the object that results. A
  * failed load gives a result that tests false and carries a message, so bad input is judged by the
- * words in that message.
+ * words in that message. Drawing asks for shaders, materials and meshes every frame, so the tests
+ * also check that asking again stays cheap: it gives the same object, raises no version and logs
+ * nothing more.
  */
 #include <gtest/gtest.h>
 
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/scene_lighting.h"
 #include "engine/render/shader.h"
@@ -31,6 +34,18 @@
   // Only growth is checked, not a step of one, so a single change may raise the version more than
   // once.
   EXPECT_GT(m.version(), v);
+  // Caches compare versions, so reading must leave the version alone. The two fallbacks for one
+  // missing key show that a read stores nothing either.
+  m.SetColor("tint", glm::vec4(0, 1, 0, 1));
+  v = m.version();
+  EXPECT_EQ(&m.shader(), simple);
+  EXPECT_EQ(m.GetColor("tint"), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(m.GetColor("missing", glm::vec4(1)), glm::vec4(1));
+  EXPECT_EQ(m.GetColor("missing", glm::vec4(0.5f)), glm::vec4(0.5f));
+  EXPECT_EQ(m.GetFloat("missing", 2.0f), 2.0f);
+  EXPECT_EQ(m.version(), v);
+  m.Touch();
+  EXPECT_GT(m.version(), v);
 }
 
 TEST(Material, AssetsAreSharedSoOneChangeReachesEveryUser) {
@@ -42,8 +57,15 @@
   // set through a shows up through b.
   EXPECT_EQ(a.value(), b.value());
   EXPECT_EQ(a.value()->name, "Road");
+  // Loading a material that is in use is a lookup: it must not look like a change to the caches.
+  const uint64_t v = a.value()->version();
+  auto again = fw::Material::Load(ctx.engine().assets(), "Materials/Road");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value(), a.value());
+  EXPECT_EQ(b.value()->version(), v);
   a.value()->SetShader(fw::Shader::Find("SimpleLit"));
   EXPECT_EQ(b.value()->shader().name(), "SimpleLit");
+  EXPECT_GT(b.value()->version(), v);
 }
 
 TEST(Material, InlineDescriptionsAndTheirErrors) {
@@ -63,6 +85,20 @@
   EXPECT_EQ(r->material->tiling, glm::vec2(2, 3));
   EXPECT_EQ(r->material->GetColor("tint"), glm::vec4(0, 1, 0, 1));
   ASSERT_TRUE(r->sharedMesh());
+  EXPECT_EQ(&r->EffectiveMaterial(), r->material.get());
+  // The same reference keeps giving the same mesh; only a changed one gives another.
+  const fw::MeshPtr box = r->sharedMesh();
+  const uint64_t boxVersion = box->version();
+  EXPECT_EQ(r->ResolvedMesh(), box);
+  EXPECT_EQ(r->ResolvedMesh(), box);
+  r->mesh = "Sphere";
+  const fw::MeshPtr sphere = r->ResolvedMesh();
+  ASSERT_TRUE(sphere);
+  EXPECT_NE(sphere, box);
+  EXPECT_NE(sphere->version(), boxVersion);
+  r->mesh = "Box";
+  EXPECT_EQ(r->ResolvedMesh(), box);
+  EXPECT_EQ(box->version(), boxVersion);
 
   struct Case {
     fw::Json material;
@@ -94,6 +130,40 @@
   auto* r = ctx.world().FindObjectOfType<fw::MeshRenderer>();
   EXPECT_FALSE(r->sharedMesh());
   EXPECT_FALSE(r->material->texture);
+  // The failure is remembered: later frames neither try the files again nor repeat the log lines.
+  const size_t meshLines = ctx.log().Count("nope.gltf");
+  const size_t textureLines = ctx.log().Count("nope.png");
+  for (int i = 0; i < 3; ++i) {
+    ctx.Frame();
+    EXPECT_FALSE(r->ResolvedMesh());
+  }
+  EXPECT_EQ(ctx.log().Count("nope.gltf"), meshLines);
+  EXPECT_EQ(ctx.log().Count("nope.png"), textureLines);
+  // A corrected reference is still looked up.
+  r->mesh = "Box";
+  EXPECT_TRUE(r->ResolvedMesh());
+}
+
+TEST(MeshRenderer, SharesMeshAndDefaultMaterialAndBoundsFollowTheTransform) {
+  fw::testing::TestContext ctx;
+  auto* a = ctx.SpawnWith<fw::MeshRenderer>("A");
+  auto* b = ctx.SpawnWith<fw::MeshRenderer>("B");
+  a->mesh = "Box";
+  b->mesh = "Box";
+  ASSERT_TRUE(a->ResolvedMesh());
+  EXPECT_EQ(a->ResolvedMesh(), b->ResolvedMesh());
+  EXPECT_EQ(&a->EffectiveMaterial(), &b->EffectiveMaterial());
+  EXPECT_EQ(&a->EffectiveMaterial().shader(), &fw::Shader::Standard());
+
+  // A caller that already has the matrix must get the same sphere as one that does not.
+  const glm::vec4 before = a->WorldBoundingSphere();
+  EXPECT_GT(before.w, 0.0f);
+  a->transform().SetLocalPosition(glm::vec3(10, 0, 0));
+  const glm::vec4 after = a->WorldBoundingSphere();
+  const glm::vec4 given = a->WorldBoundingSphere(a->transform().localToWorldMatrix());
+  EXPECT_NEAR(after.x - before.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(after.w, before.w, 1e-4f);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(given[i], after[i], 1e-4f);
 }
 
 TEST(SceneLighting, WritesTheSkyAndFogWhenEnabled) {
@@ -110,6 +180,16 @@
   EXPECT_GT(rs.skybox->GetColor("topColor").b, 0.5f);
   EXPECT_TRUE(rs.fog);
   EXPECT_FLOAT_EQ(rs.fogEndDistance, 123);
+  // The settings are written on enabling and not on each frame, so a value set in between stays
+  // until the component is enabled anew.
+  auto* lighting = ctx.world().FindObjectOfType<fw::SceneLighting>();
+  EXPECT_EQ(rs.skybox, lighting->skybox);
+  rs.fogEndDistance = 50;
+  ctx.Frames(3);
+  EXPECT_FLOAT_EQ(rs.fogEndDistance, 50);
+  lighting->SetEnabled(false);
+  lighting->SetEnabled(true);
+  EXPECT_FLOAT_EQ(rs.fogEndDistance, 123);
   rs = fw::RenderSettings{};  // the fallback is process-wide: leave it as found
 }
 
